The outreach tests compare escaped text and links with strings written out by hand, or check that a link keeps whatever text it is given. Nothing checks that the original text can be recovered. A character that is replaced by another one could therefore slip through the loop over code points, and the maker would read a wrong version or codename. Please have the tests also confirm that undoing the escape once returns the original text. Cover single characters, text that already looks escaped, UTF-8 sequences of two to four bytes, and the query in whole contact links.

The escape exists so that somebody at the other end of the contact link can read the product tag, the system version and the codename. The tests look at it from the sending side only. They compare `escaped` or `link_for` with a literal, or they compare a link with the text that was put into it. The question that matters to the receiver, whether the original text comes back out, is never asked directly.

The gap is clearest in `keeps_every_character_in_link`. For each code point from 1 up to 0x24F it escapes the character, appends the result to the contact page, and expects `toEncoded()` to equal the page followed by that same result. It also expects the URL to be valid. Both checks take the output of `outreach_escape` as given, so they show that `QUrl` leaves the text alone, and they say nothing about whether the text stands for the right character.

Take U+0100 as an example. Its UTF-8 bytes are C4 80, so the right escape is "%C4%80". Suppose `outreach_escape` went through Latin-1 by mistake and produced "?", a plain question mark. The link would then be the page followed by "?", which is stable and valid, so both present checks in the loop would accept it. Undoing the escape gives "?", which differs from U+0100, so a comparison with the original character fails at once.

I therefore want a small helper that undoes the escape, and I want the loop to compare its result with the character it started from. `QByteArray::fromPercentEncoding` does the decoding, and `QString::fromUtf8` turns the bytes back into text. The helper converts its argument with `toLatin1()`, which is enough because the escaped form is supposed to be plain ASCII. It also leaves '+' as it stands, which matches the link tests, where '+' stays a plus sign.

An alternative is to extend the tables of literals until they cover the whole range of the loop. That would be long, and it would mostly repeat the arithmetic of the escape. Another is to parse the link with `QUrlQuery` and compare the four fields. That does not fit the format, because '&' is deliberately left unescaped: a codename such as "(a & b)+c" would be split at its own ampersand. Comparing the whole query avoids that problem and still covers the full text.

For links I add a second helper, `query_read_from`, which drops as many bytes as the contact page has and undoes the escape on the rest. It does not check that the link begins with the page, because the exact comparisons in `contact_link_keeps_escaped_query` already include the page. Both helpers belong in the anonymous namespace, next to `link_for`, since only the tests need them.

Text that already looks escaped deserves its own cases. The present expectations say that "%20" becomes "%2520" and that "100%" becomes "100%25". Undoing "%2520" once gives "%20" again, whereas an escape that let "%20" through would come back as a single blank. I include "%2520" and "%C3%BC" as originals too, because they would also come back changed if their percent signs were not escaped. The empty string is in the same list and must come back empty.

The UTF-8 expectations use "ü", two Japanese characters and one character outside the basic plane. They cover sequences of two, three and four bytes, but none sits at the edge of a length. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, so they are good probes. Their escapes are "%C2%80", "%E0%A0%80" and "%F0%90%80%80", and each follows directly from the encoded bytes.

At the upper ends I use U+07FF, U+FFFD and U+10FFFD. The last two are slightly below the true limits, because U+FFFF and U+10FFFF are noncharacters and I do not want these cases to depend on how a decoder treats those. The comment therefore says "at or near both ends". For each character I keep an exact expected escape as well as the reverse check. The reverse check alone would accept lowercase hex digits, which the literal comparison rejects.

The placeholder test stops at `outreach_query`, where "%2", "%3 %4" and "%1" stay literal. Nothing there follows those values into a link. There, each '%' has to become "%25", so the version "%3 %4" has to appear as "%253%20%254". I expect that encoded form and also that the query read from the link is the literal one again. This relies on `QUrl` keeping "%25" when a digit follows it; the present expectation with "100%25%20" already shows it kept before another escape.

For complete links I use a short table of tag, version and codename, and compare what comes back with `outreach_query` for the same values. One row has an empty version and codename, and others hold '%', '#', '&', '+', brackets and Japanese text. I also check that no link has a fragment, since an unescaped '#' would end the query early and a browser would not send the rest. With version "100% Zürich #2", the number sign has to travel as "%23" and come back as '#', with the codename still behind it.

These are additional checks on behaviour that the program should already have, so nothing changes for callers of `outreach_escape`, `outreach_query` or `outreach_contact_url`. The existing expectations stay, and the loop only gives the original character a name so that it can be compared again. When a check inside a loop fails, its message should identify the case, so I print the code point, the text, the wanted escape or the link. The comment above the loop over code points also has to mention the reverse reading.

@@ -18,6 +18,16 @@
     // that a browser would be given.
     return outreach_contact_url(outreach_escape(outreach_query(tag, version, codename)))
         .toEncoded();
+}
+
+// The text that undoing the escape once gives. A '+' stands for itself.
+QString unescaped(const QString &text) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
+// The query that a link carries after the contact page, with the escape undone.
+QString query_read_from(const QByteArray &link) {
+    return unescaped(QString::fromLatin1(link.mid(QByteArray(contact_page).size())));
 }
 
 }  // namespace
@@ -50,6 +60,25 @@
     EXPECT_EQ(escaped("\xF0\x9F\x92\xBE"), "%F0%9F%92%BE");
 }
 
+// Characters at or near both ends of the two, three and four byte lengths of UTF-8.
+TEST(outreach, escapes_each_length_of_utf_8) {
+    const struct {
+        const char *text;
+        const char *wanted;
+    } cases[] = {
+        {"\xC2\x80", "%C2%80"},
+        {"\xDF\xBF", "%DF%BF"},
+        {"\xE0\xA0\x80", "%E0%A0%80"},
+        {"\xEF\xBF\xBD", "%EF%BF%BD"},
+        {"\xF0\x90\x80\x80", "%F0%90%80%80"},
+        {"\xF4\x8F\xBF\xBD", "%F4%8F%BF%BD"},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(escaped(entry.text), entry.wanted);
+        EXPECT_EQ(unescaped(escaped(entry.text)), QString::fromUtf8(entry.text)) << entry.wanted;
+    }
+}
+
 // A '%' is never read as the start of an escape. "%20" therefore becomes "%2520", and empty text
 // stays empty.
 TEST(outreach, escapes_escaped_text_again) {
@@ -57,6 +86,13 @@
     EXPECT_EQ(escaped("%20"), "%2520");
     EXPECT_EQ(escaped("a b & c = (d) 100%"), "a%20b%20&%20c%20=%20(d)%20100%25");
     EXPECT_EQ(escaped(""), "");
+}
+
+// Undoing the escape once gives the text back, even if the text looks like an escape itself.
+TEST(outreach, escaped_text_reads_back_unchanged) {
+    for (const char *text :
+         {"100%", "%20", "%2520", "%C3%BC", "a b & c = (d) 100%", "a+b", "Zürich 日本", ""})
+        EXPECT_EQ(unescaped(escaped(text)), QString::fromUtf8(text)) << text;
 }
 
 // The four fields come in a fixed order. Empty version and codename values still keep their names,
@@ -73,6 +109,11 @@
     // the way QString::arg would replace it.
     EXPECT_EQ(outreach_query("%2", "%3 %4", "%1"),
               "pname=trovik&pversion=%2&oversion=%3 %4&ocodename=%1");
+    // In the link each '%' is escaped, and reading the link gives the same literal parts.
+    const QByteArray link = link_for("%2", "%3 %4", "%1");
+    EXPECT_EQ(link, QByteArray(contact_page) +
+                        "pname=trovik&pversion=%252&oversion=%253%20%254&ocodename=%251");
+    EXPECT_EQ(query_read_from(link), "pname=trovik&pversion=%2&oversion=%3 %4&ocodename=%1");
 }
 
 TEST(outreach, contact_link_keeps_escaped_query) {
@@ -87,14 +128,38 @@
                   "&ocodename=(a%20&%20b)+c");
 }
 
+TEST(outreach, contact_link_reads_back_as_query) {
+    // Undoing the escape once gives the query as it was built, and no '#' cuts it short.
+    const struct {
+        const char *tag;
+        const char *version;
+        const char *codename;
+    } cases[] = {
+        {"1.2-(45)", "10.11.6", "El Capitan"},
+        {"1.2-(45)", "", ""},
+        {"1.0.0-(1)", "100% Zürich #2", "(a & b)+c"},
+        {"1.0.0-(1)", "%20 %C3%BC", "日本 #[x]"},
+    };
+    for (const auto &entry : cases) {
+        const QString version = QString::fromUtf8(entry.version);
+        const QString codename = QString::fromUtf8(entry.codename);
+        const QByteArray link = link_for(entry.tag, version, codename);
+        EXPECT_EQ(query_read_from(link), outreach_query(entry.tag, version, codename))
+            << link.constData();
+        EXPECT_FALSE(QUrl::fromEncoded(link).hasFragment()) << link.constData();
+    }
+}
+
 TEST(outreach, keeps_every_character_in_link) {
     // For each code point from 1 to 0x24F, the escaped text is plain ASCII. Appended to the
     // contact page, it must give a valid URL whose encoded form is exactly the page followed by
-    // that text.
+    // that text. Undoing the escape must give the character itself.
     for (ushort number = 1; number < 0x250; ++number) {
-        const QString text = outreach_escape(QString(QChar(number)));
+        const QString original = QString(QChar(number));
+        const QString text = outreach_escape(original);
         EXPECT_EQ(outreach_contact_url(text).toEncoded(), contact_page + text.toLatin1());
         EXPECT_TRUE(outreach_contact_url(text).isValid());
+        EXPECT_EQ(unescaped(text), original) << number;
     }
 }
 
